Several installer tests can pass while the behaviour they name is broken. A missing part holder or weapon mount reads the same as an empty one. The second-loadout test compares the weapon and the hat but not the head, body or legs. The test-view check takes its expected hat from the installer itself. The dropped-message test never shows that the copy could still install. The test named for offline sending never runs offline. These tests should fail when that behaviour breaks, because a silent pass hides the regressions they exist to catch.

The weaknesses here share one cause: an assertion is satisfied by more states than the one it is meant to describe. Most of them are checks for absence, where an empty string, an empty call list or a false flag can also come from a setup that never worked. No production behaviour has to change. The test logic has to separate the right nothing from the wrong nothing, and compare against values that the code under test did not supply.

PartOf is the clearest case, and its own comment admits the problem. It joins holder == nullptr and holder->InstalledPart() == nullptr in one condition and returns "" for both. A soldier whose CharacterViewHat holder has disappeared from the template therefore looks the same as a soldier who correctly wears no hat. Any check that expects "" for a negative hat id passes in both situations, although the first is a broken soldier.

WeaponTemplateOf has the same flaw with mount == nullptr and an empty ActiveWeapon. It returns "" for both, so a check that nothing is mounted also passes on a soldier with no WeaponMountPoint at all. In that state he could never carry a weapon, and a passing check would suggest that a refusal had worked.

I split both conditions and give the missing component a text of its own: "no holder" in PartOf and "no mount" in WeaponTemplateOf. PartOf already uses this approach with "?", which marks a part that has neither renderer. The alternative is an assertion on the holder in each test, but that repeats the same line at every call and is easily forgotten in the next test. Throwing would also work, but a returned string shows up directly in the EXPECT_EQ output beside the expected value, which is easier to read.

As an example, take a soldier without a hat holder and a check that expects "". Under the present lines PartOf<CharacterViewHat> returns "" and the check passes. Under the new lines it returns "no holder" and the check fails with that text. A soldier who has the holder but no part still gives "", so correct soldiers are judged as before. This relies on the holders and the mount being part of the soldier template and staying there when a part is refused, which is probably so because the installer fills holders that it finds below the soldier.

The second-loadout test has a different gap. Its comment says that anything the second call applied would be visible below, yet only the weapon, the hat and the number of hat children are compared. The other loadout also asks for head 1, body 1 and legs 1. If a second call replaced the body with entry 1, the present checks would still pass. I compare the head with entry 3, the body with entry 7 and the legs with entry 8, which are the values of the first loadout, and I reword the comment so that it claims exactly what is compared. I leave out the differing bot argument, because the test name speaks of the loadout and the parts are what the comment promises.

The test-view check is circular. It expects the hat that Installer(*built).hatId names, but it reads that field after the ignored loadout has been handed over. Suppose the installer wrongly copied the loadout's hat 2 into hatId: it would then install entry 2, the expectation would also be entry 2, and the test would pass while its message says that loadouts are ignored. The expected value has to be fixed before the loadout arrives.

I therefore set hatId to 5 next to forceUseTestView and expect entry 5, together with hatId still being 5 afterwards. With the same faulty copy, the installed hat would be entry 2 and both checks would fail. Reading the field into a local before the call is the other option, but then the test depends on what the template happens to hold. That value could equal the loadout's hat, or be 0, and Entry cannot look up 0. The installer's header describes the test view as the editor-set look that ignores loadouts, so a hand-set id is the intended input.

The dropped-message test sends a message of 14 arguments and one whose health is a float, steps the frames once, and checks that the copy is uninstalled. That also holds if the calls never reach the copy, for example because of a wrong view id. I deliver the two messages separately, so a failure points to the message that caused it. After each one I also check that no weapon is mounted and that the health is still CharacterHealth::Uninitialised, since a partly applied message would leave traces there. A complete message from the same owner then has to install the copy, which proves that the route works and that a malformed message does not use up the install.

The last test carries two claims in its name and checks only one. It asks an installed copy to send, waits two seconds and expects silence at the peer, but it stays in the room throughout, so its offline half is never exercised. The silence also lacks a counterpart: if this client's calls did not reach that peer at all, the check would pass. I keep the existing check and follow it with this client's own soldier, whose install must reach the same peer as exactly one message carrying that soldier's view id.

The offline claim becomes a test of its own on CharacterViewInstallerTest, which does not put the client in a room. It installs a soldier, calls SendConfigForOthers directly and waits 2.05 seconds, long enough for two resends at one per second. Checking a peer would be meaningless here because nobody is connected, so I read ClientOperations on the stand-in, which records every operation the local client sent. Disconnecting in the middle of a room would be another way to go offline, but it may also tear down networked objects, and that would mix a second behaviour into the result.

One thing to keep in mind is that these tests must stay strict without depending on timing. The own soldier's message goes out during the install, so it needs no extra frame before it is counted. In the offline test I also confirm that the soldier is installed at the end, because an uninstalled soldier would be silent for an uninteresting reason. All calls use helpers and types that the file already works with, so no further include is needed.

@@ -62,13 +62,17 @@
 constexpr int Kar98kId = 4;
 constexpr int ThompsonId = 15;
 
-// The mesh the holder of kind T carries after the install, or "" when it has none.
+// The mesh the holder of kind T carries after the install, "" when it carries none, or "no holder"
+// when the soldier lacks the holder itself.
 template <typename Holder>
 std::string PartOf(const GameObject& soldier) {
-    // A missing holder and a holder without a part both give "", so a test that expects no part
-    // does not tell the two apart.
+    // A missing holder has an answer of its own, so a test that expects no part fails on a soldier
+    // who could not have worn one.
     auto* holder = soldier.GetComponentInChildren<Holder>(true);
-    if (holder == nullptr || holder->InstalledPart() == nullptr) {
+    if (holder == nullptr) {
+        return "no holder";
+    }
+    if (holder->InstalledPart() == nullptr) {
         return "";
     }
     GameObject& part = *holder->InstalledPart();
@@ -90,10 +94,14 @@
     return list.at(static_cast<std::size_t>(n - 1));
 }
 
-// Names the weapon by the template it was made from, or gives "" while nothing is mounted.
+// Names the weapon by the template it was made from, or gives "" while nothing is mounted. A soldier
+// without a mount gives "no mount", so he cannot pass for one who is merely unarmed.
 std::string WeaponTemplateOf(const GameObject& soldier) {
     auto* mount = soldier.GetComponentInChildren<Script::Characters::WeaponMountPoint>(true);
-    if (mount == nullptr || !mount->ActiveWeapon) {
+    if (mount == nullptr) {
+        return "no mount";
+    }
+    if (!mount->ActiveWeapon) {
         return "";
     }
     return mount->ActiveWeapon->GetGameObject().TemplateName();
@@ -253,12 +261,15 @@
     GameObject& soldier = Soldier();
     Installer(soldier).SetConfigAndInstall(Loadout({2, 3, 7, 8}), true);
     BattlePlayer other = Loadout({5, 1, 1, 1});
-    // Differs from the first loadout in weapon and parts, so anything the second call applied
-    // would be visible below.
+    // Differs from the first loadout in the weapon and in all four parts, and each of the five is
+    // compared below.
     other.WeaponId = Kar98kId;
     Installer(soldier).SetConfigAndInstall(other, false);
     EXPECT_EQ(WeaponTemplateOf(soldier), WeaponTemplate(ThompsonId));
     EXPECT_EQ(PartOf<CharacterViewHat>(soldier), Entry(Loadable::LoadableHats::Addresses(), 2));
+    EXPECT_EQ(PartOf<CharacterViewHead>(soldier), Entry(Loadable::LoadableHeads::Addresses(), 3));
+    EXPECT_EQ(PartOf<CharacterViewBody>(soldier), Entry(Loadable::LoadableBodies::Addresses(), 7));
+    EXPECT_EQ(PartOf<CharacterViewLegs>(soldier), Entry(Loadable::LoadableLegs::Addresses(), 8));
     // One child means the second call did not stack another hat beside the first.
     EXPECT_EQ(soldier.GetComponentInChildren<CharacterViewHat>(true)->GetTransform().ChildCount(), 1);
 }
@@ -286,12 +297,16 @@
     GameObject* built = &Soldier(Script::Content::MainPlayerTemplate);
     // Has to be set before the first frame, because the test view is installed at start.
     Installer(*built).forceUseTestView = true;
+    // Unlike the loadout's hat 2, so a loadout that wrote its own id into the installer would show
+    // below.
+    Installer(*built).hatId = 5;
     Installer(*built).SetConfigAndInstall(Loadout({2, 3, 7, 8}), true);
     EXPECT_FALSE(Installer(*built).IsInstalled()) << "loadouts are ignored with the test view";
     Frames();
     EXPECT_TRUE(Installer(*built).IsInstalled());
     EXPECT_EQ(PartOf<CharacterViewHat>(*built),
-              Entry(Loadable::LoadableHats::Addresses(), Installer(*built).hatId));
+              Entry(Loadable::LoadableHats::Addresses(), 5));
+    EXPECT_EQ(Installer(*built).hatId, 5);
     EXPECT_EQ(built->GetComponent<CharacterGrenade>()->CurrentGrenadeCount.Value(), 1);
     EXPECT_EQ(built->GetComponent<CharacterHealth>()->CurrentFirstAidCount.Value(), 1);
     // The ignored loadout call passed true, so false here shows that nothing of it was kept.
@@ -587,13 +602,27 @@
     // Leaves 14 of the 15 arguments.
     args.pop_back();
     owner.Rpc(copyViewId, "SetConfigFromNetwork", RpcTarget::Others, args);
+    // Delivered on its own, so a failure names the message that caused it.
+    Frames();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(CopyInstaller().IsInstalled()) << "an argument is missing";
+    EXPECT_EQ(WeaponTemplateOf(*copy), "");
+    EXPECT_EQ(CopyHealth().CurrentHealth.Value(), CharacterHealth::Uninitialised);
+
     std::vector<Value> mistyped = Args(Config{});
     // Index 10 is the health, sent as a float where an int is expected. The value would fit, so
     // the type alone decides.
     mistyped[10] = Value(600.f);
     owner.Rpc(copyViewId, "SetConfigFromNetwork", RpcTarget::Others, mistyped);
     Frames();
-    EXPECT_FALSE(CopyInstaller().IsInstalled());
+    EXPECT_FALSE(CopyInstaller().IsInstalled()) << "the health has the wrong type";
+    EXPECT_EQ(WeaponTemplateOf(*copy), "");
+    EXPECT_EQ(CopyHealth().CurrentHealth.Value(), CharacterHealth::Uninitialised);
+
+    // Shows that the owner's messages do reach this copy, so the two above were dropped for their
+    // arguments.
+    Send(owner, Config{});
+    EXPECT_TRUE(CopyInstaller().IsInstalled()) << "a complete message still installs";
 }
 
 TEST_F(CharacterConfigTest, AMessageThatComesWithTheObjectInstallsItBeforeItStarts) {
@@ -691,7 +720,7 @@
     EXPECT_EQ(owner.CallsNamed("SetConfigFromNetwork").size(), 4u) << "a dead soldier starts no series";
 }
 
-TEST_F(CharacterConfigSendTest, ACopyNeverSendsAndOfflineNothingIsSent) {
+TEST_F(CharacterConfigSendTest, ACopyNeverSends) {
     // Installs the copy first, so a missing configuration cannot be the reason for its silence.
     Send(owner, Config{});
     owner.ClearReceived();
@@ -699,6 +728,25 @@
     // Time for an immediate message and two resends, had a series been started.
     runtime.Advance(2.0);
     EXPECT_TRUE(owner.CallsNamed("SetConfigFromNetwork").empty()) << "the copy is not this client's";
+
+    // The same peer hears this client's own soldier at once, so the silence above is the copy's
+    // and not that of a broken connection.
+    GameObject& own = OwnSoldier(0);
+    const auto heard = owner.CallsNamed("SetConfigFromNetwork");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].call.viewId, Hub(own).networkView->ViewId());
+}
+
+// Runs on the local fixture, which joins no room. No peer could hear a message here, so the test
+// reads what the client handed to the service.
+TEST_F(CharacterViewInstallerTest, OfflineNeitherTheInstallNorADirectRequestSendsAnything) {
+    GameObject& soldier = Soldier();
+    Installer(soldier).SetConfigAndInstall(Loadout({2, 3, 7, 8}), true);
+    Installer(soldier).SendConfigForOthers();
+    // Time for two resends, had a series been started.
+    runtime.Advance(2.05);
+    EXPECT_TRUE(Installer(soldier).IsInstalled()) << "he had a configuration to send";
+    EXPECT_TRUE(engine::realtime::RealtimeStandIn::Current().ClientOperations().empty());
 }
 
 }  // namespace
